When Show cannot finish preparing a message box, for instance because the message or the title cannot be drawn, it returns -1 but leaves the box open and the screen dimmed. The next Show then returns 1 without asking, which a caller reads as the second button. A failure to make the buttons is ignored, so the box waits with some or all of them missing.

A box that cannot be prepared should return -1, end up closed and hidden with OnHide run, and be ready for another Show. A failed CreateButtons should leave no partial set of buttons. A box whose host stops should behave as it does now.

Show opens the box before it knows whether the box can be presented. It calls SetEnable(true) and SetVisible(true), then makes the buttons, fits the frame and draws the texts. Three later failures return a bare -1: the frame cannot be resized or laid out, the message cannot be drawn, or the title cannot be drawn. None of those paths undoes the opening, so the pieces stay enabled and visible after Show has given up.

The damage appears on the next call. Show begins by testing m_open and returns 1 at once when it is set. In a two-button box, 1 is also the answer for the second button. Suppose the message of a first Show with kind 1 cannot be drawn. Under the present lines that call returns -1 and a second Show returns 1, although nobody has seen the second question. With the new lines the first call still returns -1, but it closes the box on the way out, so the second call passes the m_open test and prepares its own message.

The buttons have a related problem. Show calls CreateButtons(kind) and drops its result, so it goes on when a button cannot be created or its font cannot be loaded. CreateButtons itself returns false from inside its loop and keeps whatever it has already pushed. With kind 1 and a failure at i equal to 1, m_buttons holds only the first button. Escape is meant to answer with the last button, which is then the first one, so a refusal probably comes back as 0. With the new lines the list is cleared before CreateButtons returns false, and Show returns -1 instead of waiting.

I put the closing into one local lambda in Show, because four failure paths need the same steps and should not drift apart. It calls Answer(-1), which the class already uses to close the box, so the enabled and visible state goes back the same way as after a real answer and the stored result is -1. A separate member function would need a declaration in the header, and nothing outside Show needs this step.

I also considered opening the box only after all the drawing has succeeded. That would change the order in which the pieces are enabled relative to the making of the buttons and the measuring, and I would have to check whether a disabled label draws its text the same way. Closing on failure leaves the successful path in its present order, so it is the smaller risk.

The hooks matter too. By the time any of these failures occurs, OnShow has already returned true, so a derived box may have changed something that it expects OnHide to restore. The lambda therefore calls OnHide after closing. It ignores the hook's result, because the answer is -1 either way. When OnShow itself returns false, the box has not been opened yet, so that path keeps its plain return.

A host that stops during the wait is a different case, and I leave it alone. The header documents -1 for it as well, but callers may rely on the box still counting as open afterwards, and the preparation has succeeded by then. A kind other than 0 or 1 still makes no buttons, and CreateButtons does not treat that as a failure. The title path restores the font size before it tests drawn, so closing there leaves the frame with m_fontSize for the next message.

A test should make the message drawing fail once, then check that Show returns -1, that IsOpen and IsShown are both false, and that OnHide has run once. A second Show with working drawing should then wait and return the button actually clicked. Another case should make the second button of a kind 1 box fail and check that CreateButtons returns false with Buttons() empty, and that Show returns -1 without stepping the host. The stopped-host case deserves a check that its behaviour is unchanged.

@@ -180,6 +180,9 @@
     for (int i = 0; i < count; ++i) {
         auto button = std::make_unique<cButton>();
         if (!button->Create(m_renderer, 16, 32) || !button->LoadFont(m_fontName, m_fontSize)) {
+            // No partial set: with only the first of two buttons left, it would also be the last
+            // one, and Escape would give its answer.
+            m_buttons.clear();
             return false;
         }
         // Plain dark captions: the buttons are mid-tones (leaf, ember, gold),
@@ -219,7 +222,9 @@
 
 // Blocks until the box is answered or the host stops. The box is opened first, then measured,
 // sized and drawn, and only then waits; the sizes depend on the buttons, so those are made before
-// FitHeight runs.
+// FitHeight runs. If any of that fails, the box is closed again before -1 is returned: left open,
+// it would keep the screen dimmed and make the next Show return 1, the second button's answer,
+// without asking.
 std::int32_t cMessageBox::Show(std::u16string_view text, std::int32_t kind, std::uint32_t textColor)
 {
     if (m_open) {
@@ -228,9 +233,19 @@
     if (!OnShow()) {
         return -1;
     }
+    // For the failures between here and the wait. OnShow has run, so OnHide runs too; its result
+    // does not matter, as there is no answer either way.
+    const auto closeUnanswered = [this]() -> std::int32_t {
+        Answer(-1);
+        OnHide();
+        return -1;
+    };
     SetEnable(true);
     SetVisible(true);
-    CreateButtons(kind);
+    // Without its buttons the box could not be answered properly, so it does not wait.
+    if (!CreateButtons(kind)) {
+        return closeUnanswered();
+    }
 
     const std::int32_t frameWidth = m_frame.GetWidth();
     m_laidOut.clear();
@@ -255,7 +270,7 @@
     // Compared with the present height, so a frame that grew for the last message also shrinks
     // back for a short one. Layout then centres the frame again and moves the buttons with it.
     if (frameHeight != m_frame.GetHeight() && (!m_frame.Resize(frameWidth, frameHeight) || !Layout())) {
-        return -1;
+        return closeUnanswered();
     }
     // The block of lines centred on 43 % of the frame's height, and kept
     // between the title and the buttons.
@@ -266,7 +281,7 @@
     const std::int32_t top = std::clamp(std::int32_t(0.43 * double(frameHeight)) - block / 2, highest,
                                         std::max(highest, TextBottom(frameHeight) - block));
     if (!m_frame.DrawTextW(frameWidth / 2 - textWidth / 2, top, m_laidOut, textColor, true, true)) {
-        return -1;
+        return closeUnanswered();
     }
     if (!m_title.empty()) {
         m_frame.SetFontSize(m_fontSize + 2);
@@ -274,7 +289,7 @@
                                              m_title, m_titleColor, false, false);
         m_frame.SetFontSize(m_fontSize);
         if (!drawn) {
-            return -1;
+            return closeUnanswered();
         }
     }
     if (m_popupSound != nullptr) {
